The disk-driver audio test measures what is really recorded only for the master volume. The other controls a player meets, the volume of a sound group and the mute, are not measured in the recording, so a mixer that ignored them would still pass here. We want the recorded loudness checked for them too: a playing tone should drop when its own group is turned down, ignore the other group's volume, fall silent when muted, and return to its lowered level when unmuted. The existing master volume check must stay as strict as it is.

The present test, TheRecordedLoudnessFallsWithTheMasterVolume, records a looping tone through SDL's disk driver and compares two stretches of the recording. One lies before the master volume changes and one after it. It expects the first to have the RMS of a sine at half of full scale, and the ratio of the second to the first to be 0.25 within 0.03. That is a strong check because it looks at the samples the sound device would receive, but the only control it exercises is the master volume.

AudioDevice also declares setGroupVolume, which is documented to apply at once to what a group plays, and setMuted, which silences every sound and keeps every volume as it was. A source follows the Effects group by default. If either call updated its stored value but never reached the mixer's channels, this test would still pass, since it calls neither. A test that reads audibleVolume() would probably miss the fault as well, because that getter can be right while the channel is wrong. The recording is the place to settle it.

I want a second test case instead of more phases in the first one. The existing case has a name and a final ratio that speak only about the master volume, and piling group and mute steps onto it would blur what a failure means. A second case needs the same start, though: pointing SDL at the disk driver, opening the device, setting the volumes and starting the tone. Copying that block would leave two versions of a delicate setup to keep in step, so I share it.

The setup up to the volume calls becomes openRecording, which takes the output file and returns false with the device closed when the disk driver is not available. GTEST_SKIP has to stay in the test body, because it returns from the function it is written in, and inside a helper returning bool it would not compile, let alone skip the test. Each case therefore checks the result and skips with the same message as today. Starting the tone becomes playTone, which returns the source by value. AudioSource is move-only, and destroying it stops its sound, so the caller has to hold it for as long as the tone should be heard.

openRecording also has to put the group volumes and the mute into a known state. Today the setup sets only the listener and master volumes to 1.0f. That leaves the measured level open to whatever an earlier test in the same process did to the groups. Setting both groups to 1.0f and unmuting makes the absolute RMS check meaningful in both cases, and it changes nothing when the defaults are already in place.

The new case has three changes, each made once at least a quarter of a second more has been recorded. First it sets Effects to 0.5f and Vehicles to 0.0f together. The tone is in Effects, so the right ratio is 0.5. If the mixer applied the wrong group, the ratio would be 0, and if it multiplied both groups, it would also be 0. Then it mutes, and finally it unmutes without touching any volume, so the level should come back to 0.5 and not to full.

Timing needs the same care as in the existing check, which skips a tenth of a second after its change because buffers mixed earlier can still be written later. I measure the last tenth of a second before each change. kBytesPerSecond is 176400, so a quarter of a second is 44100 bytes and a tenth is 17640 bytes. A measuring window therefore starts at least 26460 bytes, or 0.15 seconds, after the previous change, which is more than the tenth already allowed for late buffers.

In numbers, the full tone has an expected RMS of 0.5 / sqrt(2) * 32767, about 11585. With Effects at 0.5f the recording should show about 5793, a ratio of 0.5. Suppose the group volume never reached the mixer: the present test still sees its 0.25 ratio for the master volume and passes, while the new case sees a ratio near 1.0 and fails. Suppose instead that the mute did nothing: the muted stretch stays near 0.5 of full, far above the limit of 0.01.

I keep a tolerance of 0.03 for the two 0.5 ratios, the same as for the master volume, since the mixer probably rounds volumes to integer steps. For the mute I compare against 0.01 of the full level and not against exactly zero, so the check does not depend on how the mixer produces silence. The absolute check on the full level, within 1500.0, matters here too: without it, a silent or badly scaled recording could make the ratios meaningless.

The recording is still read only after device.close(), and that reading moves into readRecording because both cases need it. The new case sets both groups back to 1.0f after closing, as the existing one does with the master volume, and it writes to its own file so the two recordings never mix. The existing expectations keep their values and their windows.

@@ -62,9 +62,9 @@
   return true;
 }
 
-TEST(DiskAudio, TheRecordedLoudnessFallsWithTheMasterVolume) {
-  Log::setEcho(false);
-  const std::filesystem::path file = test::scratchDir() / "recording.raw";
+// Opens the device on the disk driver, recording to `file`, with every volume full; false, with the
+// device closed, if this SDL has no such driver.
+bool openRecording(const std::filesystem::path& file) {
   std::filesystem::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -73,14 +73,39 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!opened || std::strcmp(SDL_GetCurrentAudioDriver(), "disk") != 0) {
     device.close();
-    GTEST_SKIP() << "this SDL has no disk audio driver";
+    return false;
   }
   device.setListenerVolume(1.0f);
   device.setMasterVolume(1.0f);
+  device.setGroupVolume(SoundGroup::Effects, 1.0f);
+  device.setGroupVolume(SoundGroup::Vehicles, 1.0f);
+  device.setMuted(false);
+  return true;
+}
+
+// Starts the looping tone on a new source, which the caller keeps for as long as it should sound.
+AudioSource playTone() {
   AudioSource tone;
-  tone.setClip(device.loadClip(writeTone("tone.wav")));
+  tone.setClip(AudioDevice::instance().loadClip(writeTone("tone.wav")));
   tone.setLoop(true);
   tone.play();
+  return tone;
+}
+
+// The bytes of the recording; call once the device is closed.
+std::vector<char> readRecording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(DiskAudio, TheRecordedLoudnessFallsWithTheMasterVolume) {
+  Log::setEcho(false);
+  const std::filesystem::path file = test::scratchDir() / "recording.raw";
+  if (!openRecording(file)) {
+    GTEST_SKIP() << "this SDL has no disk audio driver";
+  }
+  AudioDevice& device = AudioDevice::instance();
+  const AudioSource tone = playTone();
   ASSERT_TRUE(tone.isPlaying());
 
   // A quarter of a second at full volume, then a quarter at a quarter of it.
@@ -91,8 +116,7 @@
   device.close();
   device.setMasterVolume(1.0f);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> recording = readRecording(file);
   // Buffers mixed before the change but written after it are skipped: a tenth of a second holds four.
   const double before = rms(recording, change - kBytesPerSecond / 10, change);
   const double after = rms(recording, change + kBytesPerSecond / 10, change + kBytesPerSecond / 4);
@@ -102,5 +126,45 @@
   Log::setEcho(true);
 }
 
+TEST(DiskAudio, TheRecordedLoudnessFollowsTheGroupVolumeAndTheMute) {
+  Log::setEcho(false);
+  const std::filesystem::path file = test::scratchDir() / "group_recording.raw";
+  if (!openRecording(file)) {
+    GTEST_SKIP() << "this SDL has no disk audio driver";
+  }
+  AudioDevice& device = AudioDevice::instance();
+  const AudioSource tone = playTone();
+  ASSERT_TRUE(tone.isPlaying());
+
+  // The tone is in the Effects group; at least a quarter of a second is recorded between changes.
+  ASSERT_TRUE(waitForRecording(file, kBytesPerSecond / 4));
+  const std::uintmax_t lowered = std::filesystem::file_size(file);
+  device.setGroupVolume(SoundGroup::Effects, 0.5f);
+  device.setGroupVolume(SoundGroup::Vehicles, 0.0f);
+  ASSERT_TRUE(waitForRecording(file, lowered + kBytesPerSecond / 4));
+  const std::uintmax_t muted = std::filesystem::file_size(file);
+  device.setMuted(true);
+  ASSERT_TRUE(waitForRecording(file, muted + kBytesPerSecond / 4));
+  const std::uintmax_t unmuted = std::filesystem::file_size(file);
+  device.setMuted(false);
+  const std::uintmax_t end = unmuted + kBytesPerSecond / 4;
+  ASSERT_TRUE(waitForRecording(file, end));
+  device.close();
+  device.setGroupVolume(SoundGroup::Effects, 1.0f);
+  device.setGroupVolume(SoundGroup::Vehicles, 1.0f);
+
+  const std::vector<char> recording = readRecording(file);
+  // The last tenth of a second before an offset, clear of buffers mixed before the previous change.
+  const auto levelBefore = [&recording](std::uintmax_t to) {
+    return rms(recording, to - kBytesPerSecond / 10, to);
+  };
+  const double full = levelBefore(lowered);
+  EXPECT_NEAR(full, 0.5 / std::sqrt(2.0) * 32767.0, 1500.0);
+  EXPECT_NEAR(levelBefore(muted) / full, 0.5, 0.03);
+  EXPECT_LT(levelBefore(unmuted) / full, 0.01);
+  EXPECT_NEAR(levelBefore(end) / full, 0.5, 0.03);
+  Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace engine
